When a coach deletes a planned training session, the confirmation names the session and says it is removed for all assigned athletes, but not whether any of them have confirmed attendance. Once at least one assigned athlete has confirmed, the confirmation should also say how many have, out of how many assigned. The coach can then see whose plans the deletion upsets. Otherwise the text should stay as it is.

The delete confirmation builds its explanatory text from two pieces: `plan->name`, a newline, and the fixed sentence that the session is removed for all assigned athletes and recorded runs are preserved. That sentence reads the same for a session nobody has answered and for one that most of the group has confirmed. The plan already carries the missing information: `athletes` holds the assigned ids and `applied` the ids of those who confirmed. So the need can be met from the data at hand, without asking the service for anything.

I will put the whole text into a helper, `deletionDetails`, next to `listsUser`, because it depends only on the plan. It collects the lines in a `QStringList` and joins them with newlines, so the optional line needs no special separator handling. The alternative is to splice a conditional piece into the concatenation inside the `confirm` call, but that call already carries a long lambda and would become hard to read. I count by walking `plan.athletes` and asking `listsUser(plan.applied, each)`, rather than taking `plan.applied.size()`. The two lists may differ: an athlete who confirmed and was later taken off the session could still be in `applied`, and a raw size could then give a nonsensical figure such as 4/3. Reusing `listsUser` also keeps the id comparison consistent with the one it already makes through `text::same`.

Take a session named "Gates" with five assigned athletes, three of whom are in `applied`. At present the text is "Gates" followed by the removal sentence. With the helper it is "Gates", then "Confirmed: 3/5", then the same sentence. If `applied` is empty, or holds only ids that are no longer assigned, the count is 0, the middle line is left out, and the result is exactly the present two-line text. A session with no assigned athletes also counts 0, so "0/0" can never appear.

For the wording I use `L("Confirmed")` with plain figures instead of a new sentence. A new sentence would need an entry in the translation catalog and plural forms, while this word is probably translated already as the label of a confirmed attendance; that has to be checked. The figures are taken when the confirmation opens and do not follow a confirmation that arrives while it is on screen. I accept that, because the text already shows the session as it stood at the press, and the change that is sent does not depend on the count.

A test should open the confirmation for a plan with some confirmed athletes and check the three lines in order. It should also cover a plan with none confirmed, expecting today's text unchanged, and one where `applied` contains an unassigned id, which must not be counted. The sheet probably sizes itself to its text, but it is worth looking at once with the extra line in a longer language.

@@ -28,6 +28,24 @@
 bool listsUser(const QList<QString>& ids, const QString& id) {
     return std::any_of(ids.cbegin(), ids.cend(),
                        [&id](const QString& each) { return text::same(each, id); });
+}
+
+// What the confirmation of a deletion says of `plan`: its name, how many of the assigned athletes
+// confirmed their attendance ("Confirmed: 3/5", left out while none did), and what the deletion
+// does. A confirmation by someone no longer assigned does not count.
+QString deletionDetails(const Plan& plan) {
+    QStringList lines{plan.name};
+    const auto coming = std::count_if(
+        plan.athletes.cbegin(), plan.athletes.cend(),
+        [&plan](const QString& each) { return listsUser(plan.applied, each); });
+    if (coming > 0) {
+        lines.append(QStringLiteral("%1: %2/%3")
+                         .arg(L("Confirmed"), QString::number(coming),
+                              QString::number(plan.athletes.size())));
+    }
+    lines.append(
+        L("The session is removed for all assigned athletes. Recorded runs are preserved."));
+    return lines.join(QChar(u'\n'));
 }
 
 // A newer list names most buttons as before: they are not announced again.
@@ -163,9 +181,7 @@
     const QPointer<QWidget> window(this->window());
     const QString id = planId;
     Q_EMIT sheetOpened(confirm(
-        this, L("Delete this training session?"),
-        plan->name + u'\n' +
-            L("The session is removed for all assigned athletes. Recorded runs are preserved."),
+        this, L("Delete this training session?"), deletionDetails(*plan),
         L("Delete session"), true, [window, id, change] {
             if (!window)
                 return;
